The two input demo tests each spell out the same run of panelsim. They assemble the tap arguments in their own loops, start the demo, wait for it, load the screenshot and free it, and the fixture manages a scratch folder by hand although the test support code already offers one. The steps hide what each test is about, and a key's tap time has to be worked out from a loop. Each test should state its taps with their times and its checks, with the shared steps written once. Taps, times and checks must stay as they are.

Both tests follow the same course. They name a screenshot, build the argument vector, push a `--tap` pair for each press, add the demo project's path, start panelsim with its output in `out.txt`, wait for exit status 0, load the picture, run pixel checks and free the surface. Only the run length, the port, the taps and the checks differ, yet those differences are buried in copied plumbing.

The fixture adds a second kind of repetition. `SetUp` builds a folder under the temporary directory from the process id and the test name, and `TearDown` removes it. `DemoRun` in the test support header is documented as exactly this: a scratch folder that holds a demo's logs and screenshots, and that frees the pictures and removes the folder in its destructor. The header also gives it `File`, `Read`, `Load` and `Shot`, which cover every use of `dir_` here.

So the fixture holds a `DemoRun` member instead of a path. I construct it with a tag made of `input_demo.` and the current test's name, because `DemoRun` appends the process id itself. The member initialiser runs when googletest constructs the fixture, and the current test info is already set at that point, so the name is available as it was in `SetUp`. The folder's name changes order, with the test name now before the process id, but it still differs for each test and process.

I considered keeping `dir_` and adding only a few path helpers. That would remove the repeated `(dir_ / "out.txt").string()` expressions, but it would leave a private copy of the folder handling and would still need something to own the surface. `DemoRun::Panelsim` does not fit either, because it runs the program to its end, and the keypad test has to talk Modbus while the demo is running. I therefore keep `StartPanelsim` and `WaitPanelsim` and use `DemoRun` for the files and pictures.

The tap loops are the most awkward part. The keypad test pushes one tap by hand at 1500 ms and then starts a counter at 1800 that grows by 250, while the name test starts its counter at 1200 and grows it by 300. A helper with a start and a step would need two calls for the first test, and a reader would still have to count entries to learn when a key is pressed. A small `Tap` struct with `x`, `y` and `ms` puts the time beside the position and suits both tests.

The times written out must match what the counters produce. In the keypad test the set point is tapped at 1500, and the five keys follow at 1800, 2050, 2300, 2550 and 2800. In the name test the five taps fall at 1200, 1500, 1800, 2100 and 2400. The cost is that changing the pace means changing several numbers, which I accept for lists this short.

Two inputs show that the command line does not move. For the set point, the present code calls `Tap(120, 90, 1500)` and pushes `120,90@1500` after `--tap`; the new loop in `Start` formats `{120, 90, 1500}` to the same text. For the letter h, the present array holds `40 + 5 * 32 + 16` and `kbY + 48`, which are 216 and 260, and the counter has reached 1500, so the argument is `216,260@1500`. The new entry carries the same two expressions with 1500 beside them and gives the same argument.

`Start` also keeps the order of the arguments: the fixed options first, then the taps, then the project path last. The screenshot is still `shot.png`, the root is still `root`, and the log is still `out.txt`, all in the scratch folder. It returns the process id, so the keypad test can keep its `ASSERT_GT(pid, 0)` before it connects its Modbus client.

`Finish` holds the common ending: the exit status must be 0, with the log as the failure text, and the screenshot must load. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on to read pixels from a null surface. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. The header says that `Load` leaves null where a picture is missing, so the null check still has its purpose.

Ownership of the picture changes with this. `Shot` returns a `const SDL_Surface *` that belongs to `DemoRun`, so both `SDL_FreeSurface` calls have to go, or the surface would be freed twice. `Count` currently takes a non-const pointer, although all it does with the surface is pass it to `ShotPixel`, which accepts a const one. Making its parameter const is enough, and the pixel checks can go on using a local `s`.

Some smaller things follow. The `fs` alias and the direct include of the filesystem header have no remaining use once the fixture stops handling paths. The connection failure message reads the log through `run_.Read("out.txt")`, which the header defines as the same `ReadText` on the same file. `SDL_image.h` stays, because `Finish` still reports `IMG_GetError()`. That text is probably as useful as before, since `Load` most likely uses the same library call, but this is worth checking in its implementation, as is that the `DemoRun` constructor creates the folder.

No new test case is needed, since these tests are themselves the check. What they have to keep pinning down is the register value 425, the exit status, the closed keypad after Enter, the warning colour, the typed name and the key face and outline of the keypad left open. All of those expectations keep their coordinates, colours and thresholds, so a slip in a tap's position or time should show up as a failed check.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,15 +23,13 @@
 #include "tests/support/child_program.h"
 #include "tests/support/demo_run.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 using paneltest::SourceDir;
 
 // Pixels in the rectangle whose red is high and green and blue low (text
 // drawn in a red warning colour, antialiased edges included).
-int Count(SDL_Surface *s, int x0, int y0, int w, int h, bool (*match)(uint32_t)) {
+int Count(const SDL_Surface *s, int x0, int y0, int w, int h, bool (*match)(uint32_t)) {
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += match(paneltest::ShotPixel(s, x, y)) ? 1 : 0;
@@ -41,21 +38,33 @@
 bool Reddish(uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x80 && (c & 0xFF) < 0x80; }
 bool Whitish(uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && (c & 0xFF) > 0xC0; }
 
-std::string Tap(int x, int y, int ms) { return std::to_string(x) + "," + std::to_string(y) + "@" + std::to_string(ms); }
+// One --tap of a run: x,y@ms.
+struct Tap {
+  int x, y, ms;
+};
 
 class InputDemo : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("input_demo." + std::to_string(getpid()) + "." +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+  // Starts the demo for runMs with these taps; its process id.
+  pid_t Start(int runMs, int port, const std::vector<Tap> &taps) const {
+    std::vector<std::string> args = {"--headless", "--run-for", std::to_string(runMs), "--screenshot",
+                                     run_.File("shot.png"), "--modbus-port", std::to_string(port), "--root",
+                                     run_.File("root")};
+    for (const Tap &t : taps) {
+      args.push_back("--tap");
+      args.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + "@" + std::to_string(t.ms));
+    }
+    args.push_back(SourceDir() + "/examples/inputs");
+    return paneltest::StartPanelsim(args, run_.File("out.txt"));
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::vector<std::string> Args(int runMs, const std::string &png, int port) {
-    return {"--headless", "--run-for", std::to_string(runMs), "--screenshot", png, "--modbus-port",
-            std::to_string(port), "--root", (dir_ / "root").string()};
+  // Waits for the demo's end and loads its screenshot (run_.Shot()).
+  void Finish(pid_t pid) {
+    ASSERT_EQ(0, paneltest::WaitPanelsim(pid)) << run_.Read("out.txt");
+    run_.Load({"shot.png"});
+    ASSERT_NE(run_.Shot(), nullptr) << IMG_GetError();
   }
-  fs::path dir_;
+  paneltest::DemoRun run_{std::string("input_demo.") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // Page geometry (examples/inputs/pages/inputs.page, keyboard.xml): the set
@@ -69,21 +78,14 @@
 TEST_F(InputDemo, KeypadEntryWritesTheRegisterAndWarningsShow) {
   const int port = paneltest::FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  const std::string png = (dir_ / "shot.png").string();
-  std::vector<std::string> args = Args(5000, png, port);
-  // 4 2 . 5 Enter on the set point's keypad.
-  const int taps[][2] = {{KeyX(0), KeyY(1)}, {KeyX(1), KeyY(0)}, {KeyX(2), KeyY(3)}, {KeyX(1), KeyY(1)},
-                         {KeyX(3), KeyY(3)}};
-  args.push_back("--tap");
-  args.push_back(Tap(120, 90, 1500));
-  int at = 1800;
-  for (const auto &t : taps) {
-    args.push_back("--tap");
-    args.push_back(Tap(t[0], t[1], at));
-    at += 250;
-  }
-  args.push_back(SourceDir() + "/examples/inputs");
-  const pid_t pid = paneltest::StartPanelsim(args, (dir_ / "out.txt").string());
+  // The set point, then 4 2 . 5 Enter on its keypad.
+  const pid_t pid = Start(5000, port,
+                          {{120, 90, 1500},
+                           {KeyX(0), KeyY(1), 1800},
+                           {KeyX(1), KeyY(0), 2050},
+                           {KeyX(2), KeyY(3), 2300},
+                           {KeyX(1), KeyY(1), 2550},
+                           {KeyX(3), KeyY(3), 2800}});
   ASSERT_GT(pid, 0);
 
   modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
@@ -93,7 +95,7 @@
     connected = modbus_connect(ctx) == 0;
     if (!connected) usleep(20000);
   }
-  ASSERT_TRUE(connected) << paneltest::ReadText((dir_ / "out.txt").string());
+  ASSERT_TRUE(connected) << run_.Read("out.txt");
   EXPECT_EQ(1, modbus_write_register(ctx, 18, 150));  // above the temperature limit
   uint16_t setpoint = 0;
   for (int i = 0; i < 250 && setpoint != 425; ++i) {
@@ -103,46 +105,33 @@
   EXPECT_EQ(425, setpoint) << "42.5 typed on a x0.1 field is 425 in the register";
   modbus_close(ctx);
   modbus_free(ctx);
-  ASSERT_EQ(0, paneltest::WaitPanelsim(pid)) << paneltest::ReadText((dir_ / "out.txt").string());
+  ASSERT_NO_FATAL_FAILURE(Finish(pid));
 
-  SDL_Surface *s = IMG_Load(png.c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
+  const SDL_Surface *s = run_.Shot();
   EXPECT_EQ(kBorder, paneltest::ShotPixel(s, 40, 70)) << "the set point's frame";
   EXPECT_EQ(kBackground, paneltest::ShotPixel(s, KeyX(1), KeyY(2))) << "the keypad closed after Enter";
   EXPECT_GT(Count(s, 441, 71, 158, 38, Reddish), 10) << "150 above the limit shows in the warning colour";
   EXPECT_EQ(0, Count(s, 41, 71, 158, 38, Reddish)) << "the set point is inside its range";
   EXPECT_GT(Count(s, 41, 71, 158, 38, Whitish), 10) << "the set point shows its value";
-  SDL_FreeSurface(s);
 }
 
 TEST_F(InputDemo, TypedNameShowsAndAnOpenKeypadIsDrawn) {
-  const std::string png = (dir_ / "shot.png").string();
-  std::vector<std::string> args = Args(3500, png, 0);
   // The name field (40, 340, 300, 40) opens the 320 x 128 letter keypad
   // above it at (40, 212): h, i, Enter; then the hex field's keypad opens
   // and stays open.
   const int kbY = 212;
-  const int taps[][2] = {{190, 360},                    // the name field
-                         {40 + 5 * 32 + 16, kbY + 48},  // h
-                         {40 + 7 * 32 + 16, kbY + 16},  // i
-                         {40 + 272 + 24, kbY + 80},     // Enter
-                         {320, 90}};                    // the hex field
-  int at = 1200;
-  for (const auto &t : taps) {
-    args.push_back("--tap");
-    args.push_back(Tap(t[0], t[1], at));
-    at += 300;
-  }
-  args.push_back(SourceDir() + "/examples/inputs");
-  const pid_t pid = paneltest::StartPanelsim(args, (dir_ / "out.txt").string());
-  ASSERT_EQ(0, paneltest::WaitPanelsim(pid)) << paneltest::ReadText((dir_ / "out.txt").string());
-  SDL_Surface *s = IMG_Load(png.c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
+  const pid_t pid = Start(3500, 0,
+                          {{190, 360, 1200},                    // the name field
+                           {40 + 5 * 32 + 16, kbY + 48, 1500},  // h
+                           {40 + 7 * 32 + 16, kbY + 16, 1800},  // i
+                           {40 + 272 + 24, kbY + 80, 2100},     // Enter
+                           {320, 90, 2400}});                   // the hex field
+  ASSERT_NO_FATAL_FAILURE(Finish(pid));
+  const SDL_Surface *s = run_.Shot();
   EXPECT_GT(Count(s, 41, 341, 298, 38, Whitish), 10) << "the name written and shown again";
   // The hex field's keypad below it at (240, 110): the face of key "5".
   EXPECT_EQ(0xF8F8F8u, paneltest::ShotPixel(s, 240 + 40 + 36, 110 + 40 + 36));
   EXPECT_EQ(0x606060u, paneltest::ShotPixel(s, 240, 110)) << "key outline";
-  SDL_FreeSurface(s);
 }
 
 }  // namespace
